Reviewing a game with fewer positions than the requested threads leaves the surplus threads unused, so a one-move game is searched by a single thread. Let the surplus help search those positions, so short games are reviewed faster or deeper. Fixed-depth results must stay the same.

ReviewGame starts one search per thread, and it clamps settings.threads to the number of positions, because a position is the smallest piece of work it hands out. Any threads above that number are simply dropped. In a short game this is exactly where they would be missed: with thinkMs as the limit, each position gets the same time however many threads the caller allows, and with a fixed depth the caller waits for searches that run on one thread each.

Lookahead already offers setThreads, which shares the moves of one position between threads, so the surplus can go there. Starting more workers would not help, since they would find no position left to take. I compute the number of searches first and then derive a thread count for each position: the quotient of threads and searches, plus one for the first positions when there is a remainder. That count travels in a copy of ReviewSettings, so reviewPosition and unlistedValue keep their signatures. Both have to call setThreads, otherwise a played move that the search does not list would still be valued on one thread.

With threads at 4 and one position, helpers is 0 today and one thread does everything; afterwards the single search gets 4 threads. With threads at 8 and three positions, three threads work today; afterwards the searches get 3, 3 and 2. When there are at least as many positions as threads, the quotient is 1 and the remainder 0, so each search keeps one thread. A threads value of 0 or below still counts as 1, and a game with no positions still runs one worker that finds nothing to do.

Lookahead uses extra threads only from depth 3, so shallower reviews gain nothing. Each extra thread also brings its own table of the boards' lists, so a short game takes more memory than before. searchDepth promises exact values, so a fixed-depth review should be identical with 1 and with 8 threads; a test should pin that down on a one-move game at depth 3, including a word that the list lacks. A timed review may finish a deeper depth and so report different values.

@@ -69,6 +69,7 @@
     WordList exclusions = p.exclusions;
     exclusions.push_back(p.played.word);
     Lookahead search(after, trees, exclusions, stop, settings.tableBytes);
+    search.setThreads(settings.threads);
     for (int d = 1; d < depth; ++d)
         if (!search.searchDepth(d))
             return std::nullopt;
@@ -79,6 +80,7 @@
                                          const std::atomic<bool>* stop)
 {
     Lookahead search(p.board, trees, p.exclusions, stop, settings.tableBytes);
+    search.setThreads(settings.threads); // this position's share, see ReviewGame
     // Depth 1 always: it is the longest word, found at once, and a review
     // with no depth at all would say nothing.
     if (!search.searchDepth(1))
@@ -154,11 +156,21 @@
     std::mutex reporting;
     int done = 0;
 
+    // A short game has fewer positions than threads: those left over join its
+    // searches, the first positions taking one more when they do not share out evenly.
+    const int threadCount = std::max(settings.threads, 1);
+    const int searches = std::min(threadCount, static_cast<int>(std::max<std::size_t>(positions.size(), 1)));
+    const auto settingsFor = [&](std::size_t i) {
+        ReviewSettings own = settings;
+        own.threads = threadCount / searches + (static_cast<int>(i) < threadCount % searches ? 1 : 0);
+        return own;
+    };
+
     std::exception_ptr error; // the first a search threw (memory running out), thrown again here
     const auto work = [&] {
         try {
             for (std::size_t i = next++; i < positions.size() && !failed && !stopped(stop); i = next++) {
-                reviews[i] = reviewPosition(positions[i], trees, settings, stop);
+                reviews[i] = reviewPosition(positions[i], trees, settingsFor(i), stop);
                 if (!reviews[i]) {
                     failed = true;
                     return;
@@ -175,9 +187,8 @@
             failed = true;
         }
     };
-    const int helpers = std::clamp(settings.threads, 1, static_cast<int>(std::max<std::size_t>(positions.size(), 1))) - 1;
     std::vector<std::thread> threads;
-    for (int t = 0; t < helpers; ++t)
+    for (int t = 1; t < searches; ++t) // this thread makes the first search
         threads.emplace_back(work);
     work();
     for (std::thread& t : threads)
